PNG and WebP photos can carry an EXIF thumbnail just as JPEG photos do, but the photo reader treats it as second class. When the scan records no thumbnail for such a file, the picture stays empty even if its EXIF block holds one. When a thumbnail is there, the picture is never marked doubtful, however much its orientation disagrees with the photo's. Please have PNG and WebP photos yield their EXIF thumbnail, with the same doubt check that JPEG photos get. JPEG and TIFF results should stay as they are.

The picture comes from one place today: `read_block(data, scan.thumbnail)`. If the scanner leaves `scan.thumbnail` empty, nothing else is tried and `picture` keeps whatever the caller passed in. The scan may still have recorded an EXIF block in `scan.exif`, and that block can name a thumbnail through its second directory, IFD1. For a PNG or WebP file that thumbnail is then lost. I still have to check how far the scanner itself looks into the EXIF of these two formats, but the fallback is harmless where it already finds one.

The second half of the gap is the condition around `set_doubtful`. It requires `scan.type == pix::format_jpeg`, so a PNG or WebP thumbnail that does lie inside the EXIF block is never compared with the photo. `is_doubtful` exists so that a thumbnail whose stored turn is unclear is not shown turned as the photo is. Handing out more of these thumbnails without that check would probably put some of them on screen sideways, so both halves belong together.

The simplest design is to resolve a single `te::byte_block` first and leave the rest of `read` alone. `thumbnail_block` returns the scanner's block when there is one, or when the file is neither PNG nor WebP. Otherwise it searches the EXIF block with `prop::exif::find_thumbnail` and converts the result to an offset in the source. Because the result is a block and not a byte vector, `is_inside` can test it exactly as it tests a scanned one. I could build the `pix::image` straight from the EXIF bytes, but that would duplicate the construction and the doubt check. The price is that the EXIF block is read again, and only for PNG and WebP files without a scanned thumbnail.

`find_thumbnail` wants bytes that begin at the TIFF header, while `scan.exif` may start with "Exif" and two zero bytes. The helper therefore moves the block past those 6 bytes when they are present. It compares through a window limited to the EXIF block, so the comparison cannot run on into neighbouring data when the block is shorter than 6 bytes. The offset that comes back counts from the TIFF header, so it has to be added to the moved offset and not to `scan.exif.offset`.

Take a PNG whose EXIF block starts at 1000, is 5000 bytes long and has the prefix, and whose IFD1 names a JPEG at 200 with length 4000. If the scan records no thumbnail, the present lines leave the picture empty. With the new lines the TIFF part is the block at 1006 with size 4994, and the thumbnail is the block at 1206 with size 4000. `is_inside` accepts it, because it begins 206 bytes into the EXIF block and 4000 is within the remaining 4794.

Now suppose that IFD0 in the same file says orientation 6 and IFD1 says 1. Even if the scanner had recorded that thumbnail, the present condition is false for a PNG and `set_doubtful` is not called. Under the new condition `is_doubtful_thumbnail` sees two different orientations and the picture becomes doubtful. If both directories say 6 and the two pictures are not crosswise, it stays undoubted.

A forged or odd entry must not turn into a picture of random bytes. The scanner promises that its thumbnail starts with a known format, so the fallback asks `pix::detect_format` for the same thing and returns an empty block when the answer is `format_none`. An absent or unreadable EXIF block, or one without a thumbnail, also ends in an empty block, and the picture is then left untouched as before. I leave TIFF out on purpose: its directories describe the file's own pictures, so an entry there need not be a thumbnail of the photo.

Tests should cover a PNG and a WebP with an EXIF thumbnail, with and without the "Exif" prefix, and compare the picture's bytes. They should also pin down agreeing and differing orientations, a thumbnail entry pointing at bytes of no known format, and a JPEG and a TIFF whose results do not move.

@@ -7,6 +7,7 @@
 #include "metadata/exif_reader.h"
 #include "metadata/exif_thumbnail.h"
 #include "metadata/iptc_reader.h"
+#include "metadata/photo_format.h"
 #include "metadata/photo_scanner.h"
 #include "metadata/picture_size.h"
 #include "metadata/property_key.h"
@@ -14,6 +15,7 @@
 #include "metadata/xmp_reader.h"
 
 #include <cerrno>
+#include <span>
 
 namespace {
 
@@ -33,6 +35,38 @@
 {
     return !outer.empty() && inner.offset >= outer.offset && inner.offset - outer.offset <= outer.size
            && inner.size <= outer.size - (inner.offset - outer.offset);
+}
+
+bool is_png_or_webp(const prop::photo_scanner& scan)
+{
+    return scan.type == pix::format_png || scan.webp;
+}
+
+// Where the photo's thumbnail lies in `data`: the one the scan recorded, else
+// for a PNG or WebP picture the one that IFD1 of its EXIF block names, when it
+// starts with a known format. Empty when there is none. A TIFF is not searched
+// this way: its directories describe the pictures of the file itself.
+te::byte_block thumbnail_block(const te::byte_window& data, const prop::photo_scanner& scan)
+{
+    if (!scan.thumbnail.empty() || !is_png_or_webp(scan))
+        return scan.thumbnail;
+    // Thumbnail offsets count from the TIFF header, after any "Exif" prefix.
+    te::byte_block tiff = scan.exif;
+    const auto prefix = te::literal_bytes("Exif\0\0");
+    if (data.sub(tiff.offset, tiff.size).matches(0, prefix)) {
+        tiff.offset += prefix.size();
+        tiff.size -= prefix.size();
+    }
+    const auto bytes = read_block(data, tiff);
+    if (!bytes)
+        return {};
+    const auto found = prop::exif::find_thumbnail(*bytes);
+    if (!found)
+        return {};
+    const auto encoded = std::span<const std::uint8_t>(*bytes).subspan(found->offset, found->size);
+    if (pix::detect_format(encoded) == pix::format_none)
+        return {};
+    return {tiff.offset + found->offset, found->size};
 }
 
 }  // namespace
@@ -57,11 +91,13 @@
         prop::iptc::parse(prop::iptc::join_app13(data, scan.iptc, max_block_size), set);
     if (const auto xmp = read_block(data, scan.xmp))
         prop::xmp_io::parse(*xmp, set);
-    if (const auto thumbnail = read_block(data, scan.thumbnail)) {
+    const te::byte_block thumbnail_at = thumbnail_block(data, scan);
+    if (const auto thumbnail = read_block(data, thumbnail_at)) {
         te::blob bytes;
         bytes.assign(thumbnail->data(), static_cast<std::uint32_t>(thumbnail->size()));
         picture = pix::image(std::move(bytes));
-        if (scan.type == pix::format_jpeg && is_inside(scan.thumbnail, scan.exif))
+        const bool has_exif_turns = scan.type == pix::format_jpeg || is_png_or_webp(scan);
+        if (has_exif_turns && is_inside(thumbnail_at, scan.exif))
             picture.set_doubtful(prop::exif::is_doubtful_thumbnail(
                 prop::exif::read_orientations(data.sub(scan.exif.offset, scan.exif.size)), scan.width, scan.height,
                 picture.width(), picture.height()));
